The installer is started with whatever signal state the application has at that moment. Signals the application ignores stay ignored in the installer, and signals blocked in the starting thread stay blocked there. Because the installer outlives the application, it can then miss a termination request or a broken pipe. It should start with no signal blocked and with default signal actions, whatever the application has set.

`SpawnInstallerLauncher::start` already detaches the installer in two ways: it points the standard streams at `/dev/null`, and it asks for a new session with `POSIX_SPAWN_SETSID`. That is the only attribute flag it sets, so the signal state is left to the inheritance rules. A caught signal goes back to its default action at exec, because the handler no longer exists. An ignored signal stays ignored, however, and the new program also starts with the signal mask of the thread that called `posix_spawn`. A desktop process that talks to the network probably ignores `SIGPIPE`, and a worker thread may well have signals blocked, so both leaks are realistic.

Take a process that ignores `SIGPIPE` and a calling thread that blocks `SIGTERM`. With the present flags the installer starts with `SIGPIPE` ignored and `SIGTERM` blocked. A pipeline inside the installer then gets write errors instead of ending quietly, and a plain `kill` stays pending. If the installer is a shell script, it cannot easily repair this, since a POSIX shell may not trap or reset a signal that was ignored on entry. With the new attributes the same call gives an empty mask and the default action for `SIGPIPE`, so a `SIGTERM` ends the installer unless it installs a handler of its own.

`posix_spawn` supports this directly through `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, each switched on by its own flag. I prefer that to changing the mask or the actions in the parent around the call. Signal actions belong to the whole process, so a temporary change would affect the other threads and open a window in which a stray `SIGPIPE` could end the application. Since `posix_spawnattr_setflags` replaces the whole flag value, the two new flags have to be combined with `POSIX_SPAWN_SETSID` in one call. For that reason the helper fills in both sets and returns its flags instead of setting them itself.

For the default actions I start from a full set rather than naming `SIGPIPE` alone, because the launcher should not need to know which signals the rest of the program ignores. `SIGKILL` and `SIGSTOP` come out of that set: their actions can never be changed, and I do not want to depend on how a C library treats a request to do so. Resetting `SIGHUP` also undoes an ignore inherited from something like `nohup`. That is acceptable here, because the installer runs in its own session and a hangup of the application's terminal does not reach it.

A test should ignore `SIGPIPE`, block `SIGTERM` in its own thread, and start a small script through `make_spawn_installer_launcher` that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file. Under the present flags, bit 0x4000 is set in `SigBlk` and bit 0x1000 in `SigIgn`. Afterwards both should be clear. The test should also confirm that the script still leads its own session, and that the parent's mask and its `SIGPIPE` action are unchanged after the call.

@@ -9,6 +9,7 @@
 #include "vq/desktop/update/updater.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,24 @@
 }
 
 UpdaterError shape(std::string message) { return {UpdaterErrorKind::kManifestShape, std::move(message)}; }
+
+// Prepares attr so that the started program has no signal blocked and every signal at its default
+// action. Without this, signals ignored by this process stay ignored in the new program, and it
+// keeps the signal mask of the thread that starts it; only caught signals are reset by exec.
+// Returns the flags that make posix_spawn apply both sets. The caller must pass them to
+// posix_spawnattr_setflags together with its own, because that call replaces all flags.
+short reset_signals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two can never be changed, so they are not asked for.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
 
 class SpawnInstallerLauncher final : public InstallerLauncher {
  public:
@@ -103,8 +122,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // A session of its own: the installer outlives this process, which exits right after.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // A session of its own: the installer outlives this process, which exits right after. For the
+    // same reason it does not take over this process's ignored and blocked signals.
+    const short signal_flags = reset_signals(attr);
+    posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSID | signal_flags));
     // posix_spawn wants writable strings and a null pointer at the end of the list, hence the
     // copies. They must stay in place until the call, because argv points into them. The path
     // itself serves as the first argument.
